The record of the last pass spells out its counters twice: toJson() lists each one with its key, and load() lists the same ones again. Nothing but care keeps the two in step, although several keys differ from their fields, such as "forgotten" for deletedThere. A slip compiles without complaint and gives a wrong count or a record that load() rejects.

Each kept counter and its key should be stated in one place that both directions follow. Records already stored must still load, including those without leftOut, and the JSON produced must stay as it is.

toJson() builds one JSON object in which nine of the thirteen entries are plain int64_t counters taken from the report: files, sent, sentBytes, alreadyThere, forgotten, failedContents, refused, unreadable and leftOut. load() then names the same nine keys again and assigns each value to a field by hand. The two lists are tied together only by the opening comment, which says that toJson() and load() must agree on key names and types.

That agreement is easy to break because the keys do not always match the fields. The key "failed" is the flag of the pass, so report.failed is stored as "failedContents", and report.deletedThere is stored as "forgotten". All the counters have the same type, so assigning "refused" to report.failed by mistake would compile. A key other than leftOut misspelled on one side only is caught later and no better: at() throws, and the whole record is dropped although the pass was recorded properly.

I want the pairing of key and field to exist once. A small function template, eachCounter(), takes a report and a callable and calls it with the key and the field of each counter. toJson() passes its const report and copies each count into the object, while load() passes the report it is filling and assigns through the reference. Since the template deduces the report type, the same list serves const and non-const reports without a cast. Swapping two fields in that list can no longer make writing and reading disagree with each other.

A constexpr table of keys with pointers to members is the obvious alternative, but the counters do not all sit at the same level. files, unreadable and leftOut belong to report.scanned, and the others belong to the report itself. A single pointer-to-member type cannot reach both levels, so the table would need two kinds of entry or an accessor function per entry. The template writes down the field expression directly and lets the compiler check it.

leftOut needs special care. It came after the first records were stored, so load() reads it with value() and a default of zero, whereas the other eight counters use at(), which throws when the key is missing. If I read all nine in the same way, I would either reject old records or accept damaged ones. Each entry therefore also carries a Presence, either always or addedLater, and load() chooses between at() and value() by it. toJson() ignores the Presence, because a new record always gets every key in the list.

Take a report with sent 2, failed 1 and deletedThere 4, from a pass that completed. Today toJson() gives "sent": 2, "failedContents": 1, "forgotten": 4 and "failed": false, and the new toJson() gives the same. The object is now assembled in two steps, first endedAt, failed, error and skipped, and then the counters. That does not alter the result, because nlohmann::json keeps object keys sorted by default and so does not depend on the order of insertion. The status report also calls toJson(), so the keys matter to more than load().

On the reading side, take a stored record that is complete except for leftOut. Today value() yields 0 and the pass is returned; with the new lines the addedLater entry takes the same call and yields the same 0. If "sent" holds the text "2" instead of a number, get<int64_t>() throws in both versions and the existing catch handles it. A leftOut that is present with a wrong type also still throws, since value() only supplies its default for a missing key. I keep the list in the order in which load() reads today, so a record with several faults is still rejected at the same one.

I leave endedAt, failed, error and skipped written out in both functions. The first three have three different types, and skipped is a map from which only the count of each kind is kept. Including them would require visitors that handle every type, which is considerably more machinery than four entries justify. The opening comment therefore has to say that these four keys must still agree by hand, and that the counters no longer depend on that. It also still has to mention counters such as hashed and sentByDay, which are not kept and come back with their defaults.

Two other comments belong with the code they describe. The explanation of the odd key names, with its warning that renaming a key makes stored records unreadable, moves to the list, because that is where somebody would rename one. The advice in load() about keys added later now points to Presence::addedLater, which is what the next new counter needs in order to keep older records readable.

A test should fill all nine counters with different values, so that a swapped pair cannot go unnoticed, and compare toJson() with the literal keys and numbers. A round trip alone would miss a mistake in the shared list, because both directions would follow it. Beyond that, a record without leftOut should load with zero there, and a record without "sent" should give no pass at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a pass into one JSON text under a single meta key, so each save replaces
- * the record before it. toJson() and load() must agree on key names and types. Counters that
- * toJson() leaves out, such as hashed or sentByDay, come back from load() with their default
- * values.
+ * the record before it. The counters and their keys stand once, in eachCounter(), which toJson()
+ * and load() both go through; the other keys (endedAt, failed, error, skipped) are written out
+ * in each of the two and must agree. Counters that are not kept, such as hashed or sentByDay,
+ * come back from load() with their default values.
  */
 #include "engine/LastPass.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr const char* kKey = "lastPass";
+
+// Whether every record has a counter's key, or only those written since the counter was added.
+enum class Presence { always, addedLater };
+
+// Calls `visit` with the key, the field and the presence of each counter the record keeps, in
+// the order load() reads them. The report is const when written, and not when filled.
+// Some keys differ from the fields: "failed" is the pass's flag, so the count is
+// "failedContents", and deletedThere is kept as "forgotten". Renaming a key makes records
+// already stored unreadable to load().
+template <class Report, class Visit>
+void eachCounter(Report& report, const Visit& visit) {
+  visit("files", report.scanned.files, Presence::always);
+  visit("sent", report.sent, Presence::always);
+  visit("sentBytes", report.sentBytes, Presence::always);
+  visit("alreadyThere", report.alreadyThere, Presence::always);
+  visit("forgotten", report.deletedThere, Presence::always);
+  visit("failedContents", report.failed, Presence::always);
+  visit("refused", report.refused, Presence::always);
+  visit("unreadable", report.scanned.unreadable, Presence::always);
+  // Recorded since .quorvelignore files came: a record from before has none.
+  visit("leftOut", report.scanned.leftOut, Presence::addedLater);
+}
 
 }  // namespace
 
@@ -27,22 +50,9 @@
 nlohmann::json LastPass::toJson() const {
   nlohmann::json skipped = nlohmann::json::object();
   for (const auto& [kind, files] : report.scanned.skipped) skipped[kind] = files.count;
-  // Some keys differ from the fields: "failed" is the pass's flag, so the count is
-  // "failedContents", and deletedThere is kept as "forgotten". Renaming a key makes records
-  // already stored unreadable to load().
-  return {{"endedAt", endedAt},
-          {"failed", failed},
-          {"error", error},
-          {"files", report.scanned.files},
-          {"sent", report.sent},
-          {"sentBytes", report.sentBytes},
-          {"alreadyThere", report.alreadyThere},
-          {"forgotten", report.deletedThere},
-          {"failedContents", report.failed},
-          {"refused", report.refused},
-          {"unreadable", report.scanned.unreadable},
-          {"skipped", skipped},
-          {"leftOut", report.scanned.leftOut}};
+  nlohmann::json record = {{"endedAt", endedAt}, {"failed", failed}, {"error", error}, {"skipped", skipped}};
+  eachCounter(report, [&](const char* key, int64_t count, Presence) { record[key] = count; });
+  return record;
 }
 
 void LastPass::save(StateStore& store) const {
@@ -64,22 +74,15 @@
   try {
     LastPass pass;
     // at() throws on a missing key and get() on a wrong type, so one bad field drops the whole
-    // record rather than returning it half filled. A key added later needs a default, as leftOut
-    // has.
+    // record rather than returning it half filled. A counter added later needs
+    // Presence::addedLater, as leftOut has: it reads as zero where its key is missing.
     pass.endedAt = record.at("endedAt").get<double>();
     pass.failed = record.at("failed").get<bool>();
     pass.error = record.at("error").get<std::string>();
     SyncReport& report = pass.report;
-    report.scanned.files = record.at("files").get<int64_t>();
-    report.sent = record.at("sent").get<int64_t>();
-    report.sentBytes = record.at("sentBytes").get<int64_t>();
-    report.alreadyThere = record.at("alreadyThere").get<int64_t>();
-    report.deletedThere = record.at("forgotten").get<int64_t>();
-    report.failed = record.at("failedContents").get<int64_t>();
-    report.refused = record.at("refused").get<int64_t>();
-    report.scanned.unreadable = record.at("unreadable").get<int64_t>();
-    // Recorded since .quorvelignore files came: a record from before has none.
-    report.scanned.leftOut = record.value("leftOut", int64_t{0});
+    eachCounter(report, [&](const char* key, int64_t& count, Presence presence) {
+      count = presence == Presence::addedLater ? record.value(key, int64_t{0}) : record.at(key).get<int64_t>();
+    });
     for (const auto& [kind, count] : record.at("skipped").items()) report.scanned.skipped[kind].count = count.get<int64_t>();
     return pass;
   } catch (const nlohmann::json::exception& error) {
